The date that `Heute` reports always comes from the system clock. The planner takes its default start date from it, so a run that relies on that default can come out differently tomorrow, and nobody can repeat it as of an earlier day. Please let the environment fix the day through the customary `SOURCE_DATE_EPOCH` variable, read as seconds since 1970-01-01 00:00 UTC. The same value must give the same day in every time zone. If the variable is unset, malformed, negative or beyond the year 9999, the local date must be reported as it is today.

`Heute` calls `std::time(nullptr)`, converts the result with `localtime_r` and copies day, month and year into its three reference parameters. The result therefore depends on the moment of the call and on the machine's time zone, and a caller can influence neither. That is right for everyday use, but a run that leans on today's date cannot be repeated later.

The need comes from the callers. `planner/Parameter.cpp` fills `Start.Tag`, `Start.Monat` and `Start.Jahr` from `Heute`, and `room/Anordnung.cpp` asks for the date as well. Anything computed from that default start probably changes from one day to the next, even if every other input stays the same. Someone who wants to compare two program versions on the same plan has to set the date by hand wherever it matters, or turn back the system clock.

I want one switch that works for all these callers, and `Heute` is the point they share. Its signature has to stay as it is, so an extra parameter is out, and a setter would introduce state, while the file's opening comment says that nothing is kept between calls. An environment variable read on each call fits both constraints. I choose `SOURCE_DATE_EPOCH` over a name of our own because build and packaging tools already set it for exactly this purpose, and its format is settled: a decimal count of seconds since the start of 1970 in UTC.

The fixed moment has to be converted with `gmtime_r`, not with `localtime_r`. Take `SOURCE_DATE_EPOCH=1718928000`, which is midnight UTC on 21 June 2024. The present lines ignore the variable and report whatever day the clock shows. If I only replaced the source of `jetzt` and kept `localtime_r`, a machine in New York would report 20 June and one in Berlin 21 June, so the value would not fix the day at all. With `gmtime_r`, `tm_mday` is 21, `tm_mon` is 5 and `tm_year` is 124, so `tag`, `monat` and `jahr` become 21, 6 and 2024 in every time zone.

I put the parsing into a helper, `FesterZeitpunkt`, which returns a `std::optional<std::time_t>`. `Heute` then has a plain choice between a fixed moment in UTC and the clock in local time. Both branches fill the same `std::tm`, and the three assignments after them serve both. I rename that variable from `lokal` to `felder`, because its content is no longer local time in every case.

For the number itself I use `std::from_chars`. `std::strtoll` would skip leading blanks and accept a plus sign, and it reports overflow through `errno`. `std::from_chars` does neither of the first two and returns its error directly. It does stop quietly at the first character that does not belong to the number, so the helper must also check that the whole text has been consumed. For `1718928000s` the conversion succeeds but `rest` points at the `s`, the helper returns `std::nullopt`, and `Heute` reports the local date exactly as the present lines do. An empty value contains no digits and ends the same way through the error code.

The range needs limits on both sides. The header promises a four-digit year, so I accept nothing later than the last second of 9999 in UTC, which is 253402300799. The next value, 253402300800, would already give the year 10000 and is ignored. Negative values parse correctly but lie before 1970, which the convention does not provide for, so they are ignored too. The value 0 is valid and gives 1 January 1970. Parsing straight into `std::time_t` also means that a number too large for that type is reported as an error and never truncated.

An unusable value falls back to the clock without any message. `Heute` returns nothing and has no way to report an error, and its callers expect a date in any case. Aborting the program over a stray variable would be worse than using the real date. The opening comment of the file states this rule, so that somebody who wonders why a mistyped value has no effect can find the reason. The header still describes the result as today's local date, which remains true whenever the variable does not take effect; a sentence about the variable would be useful there later.

A test should set the variable to 1718928000 and expect 21, 6 and 2024, ideally under two different settings of `TZ`. It should also pin 0 and 253402300799 as the accepted ends of the range. For an empty value, `1718928000s`, `-1` and 253402300800 it should expect the same date as with the variable unset. It has to restore the variable and `TZ` afterwards, because both affect the whole process.

Existing tests that call `Heute` to learn the expected date should keep working even if the environment they run in sets the variable. The expected date and the program's default then pass through the same function and agree. With the variable unset, `Heute` still goes through `std::time` and `localtime_r`, so its callers get the date they get now.

@@ -3,13 +3,21 @@
  * takes file names apart as plain strings. Both name functions rely on the same two position
  * finders, so they agree on what counts as an extension. Nothing is kept between calls. A failed
  * path or folder lookup is reported as an empty string.
+ *
+ * The date comes from the clock unless the environment fixes it: SOURCE_DATE_EPOCH, the customary
+ * variable for reproducible output, holds seconds since 1970-01-01 00:00 UTC, and the UTC date of
+ * that moment then counts as today. Anything but a whole number from 0 to the end of the year 9999
+ * is ignored, and the clock decides as if the variable were unset.
  */
 #include "Plattform.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sys/random.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +25,10 @@
 namespace basis {
 
 namespace {
+
+// 9999-12-31 23:59:59 UTC in seconds since 1970. Any later moment has a year of five digits, which
+// Heute does not promise to its callers.
+constexpr std::int64_t LetzteSekunde = 253402300799;
 
 // Position of the file name within pfad: after the last '/' or '\\'.
 std::size_t NamensAnfang(const std::string& pfad) {
@@ -32,6 +44,20 @@
     // it belongs to a directory, as in "/home/a.b/analemma" (point 7, name 10).
     if (punkt == std::string::npos || punkt <= name) return std::string::npos;
     return punkt;
+}
+
+// The moment that SOURCE_DATE_EPOCH fixes, or nothing when the variable is unset or unusable.
+std::optional<std::time_t> FesterZeitpunkt() {
+    const char* wert = std::getenv("SOURCE_DATE_EPOCH");
+    if (!wert) return std::nullopt;
+    const char* ende = wert + std::strlen(wert);
+    std::time_t sekunden = 0;
+    const auto [rest, fehler] = std::from_chars(wert, ende, sekunden);
+    // from_chars is content with a number at the beginning: "1718928000s" gives no error, but
+    // leaves rest at the 's'. An empty value or one too large for time_t does give an error.
+    if (fehler != std::errc() || rest != ende) return std::nullopt;
+    if (sekunden < 0 || sekunden > LetzteSekunde) return std::nullopt;
+    return sekunden;
 }
 
 }  // namespace
@@ -62,12 +88,18 @@
 }
 
 void Heute(std::int32_t& tag, std::int32_t& monat, std::int32_t& jahr) {
-    const std::time_t jetzt = std::time(nullptr);
-    std::tm lokal{};
-    localtime_r(&jetzt, &lokal);
-    tag = lokal.tm_mday;
-    monat = lokal.tm_mon + 1;
-    jahr = lokal.tm_year + 1900;
+    std::tm felder{};
+    if (const std::optional<std::time_t> fest = FesterZeitpunkt()) {
+        // UTC, since the same value must give the same day in every time zone: 1718928000 is
+        // midnight of 21 June 2024, which local time in New York would turn into 20 June.
+        gmtime_r(&*fest, &felder);
+    } else {
+        const std::time_t jetzt = std::time(nullptr);
+        localtime_r(&jetzt, &felder);
+    }
+    tag = felder.tm_mday;
+    monat = felder.tm_mon + 1;
+    jahr = felder.tm_year + 1900;
 }
 
 std::uint64_t Zufallszahl() {
